The number pad tests say nothing about Backspace: `deleteLast()` has a documented result and effect, yet a version that removed the wrong digit, or reported success on an empty entry, would go unnoticed. The refusal test has a similar hole, because it only tries bad keys on an empty entry, so an `append` that refused a key but also wiped the typed digits would still pass. Please cover Backspace, including its interplay with the maximum, ESC, the password display and the value OK hands back, and check that a refused key leaves existing digits alone.

The comment at the top of these tests lists what they cover: the maximum, digits appended, ESC, what the box shows and the value OK hands back. Backspace is missing from that list. The `NumberEntry` header declares `deleteLast()` next to `append` and `escape`, and documents that it removes the last digit and returns false when the entry is empty. That is a contract as definite as the one for ESC, so it deserves checks of the same kind.

The gap matters because Backspace changes the state that everything else reads. After a removal, the length that `append` compares with the maximum is different, `shown` has fewer characters to display, and `value` may have to treat the entry as empty. A mistake in `deleteLast()` would therefore surface as a wrong number or a stuck maximum, some distance from its cause.

The second weakness is in `AnythingButOneDigitIsRefused`. Its loop builds a default `NumberEntry`, expects `append` to return false and then expects the entry to be empty. The entry was empty before the call, so the last check cannot distinguish an entry left alone from one that was cleared. The header says that a scanner passes every character of its line through the digit slot, so a bad character arriving after good digits is an ordinary situation.

For that loop I keep the empty entry and add a second one that starts with "42" and has a maximum of 8. Each refused string must leave "42" in place. The room matters: with a full entry, a refusal could come from the maximum instead of from the key. With six places free, the key itself is the only reason left.

While I am in that list, I also want "/" and ":" in it. They sit directly before '0' and after '9' in ASCII, so a range comparison that is off by one at either end would accept one of them. None of the present values, such as "a", "-" or ".", would reveal that. I also add "1\n" and " 1", because a digit with whitespace attached is not a single digit, and trimming it would contradict the header.

For Backspace I want the key sequences to be as easy to write as the digit sequences are now. The `typed` helper already feeds a string to the entry one char at a time, so the natural step is to let one char in that string stand for Backspace. I choose '<', because it is readable in a table and prints cleanly through `SCOPED_TRACE`. A real '\b' would be less readable in the source and could garble the trace output.

The alternative is to leave `typed` alone and call `deleteLast()` by hand wherever it is needed. That works for one or two checks, but the value table and the password checks build their entries inside a single expression, and they would need separate tests that repeat the same comparisons. The cost of my choice is that '<' can no longer be passed through `typed` as a refused character. Refusals are checked with `append` directly, so I lose nothing there.

The sequence "12<3" with a maximum of 8 shows the difference. Under the present helper, '<' goes to `append`, which refuses it because it is not a digit, and the dropped result hides that; the text ends as "123". Under the new helper, '<' calls `deleteLast()`, so "12" becomes "1", the 3 follows and the text is "13".

The sequence "123456789<0" with the same maximum is more telling. Today the 9 is refused because eight digits are in, the '<' is refused as a character and the 0 is refused because the entry is still full, which leaves "12345678". With Backspace understood, the 9 is still refused, '<' removes the 8 and the 0 fits, which gives "12345670". This pins down that a refused digit leaves nothing behind for Backspace to consume.

The helper drops both results, so the return value of `deleteLast()` needs a test that calls it directly. I start from "40", append a 7 and remove digits one by one, checking the text after each step. The edge is the last digit: removing it must still return true, because there was something to remove, and only the next call returns false. An implementation that reported whether anything remained would fail exactly there.

ESC gets one more check, because `escape()` distinguishes an empty entry from a non-empty one and Backspace is another way to reach the empty state. After the 3 is typed and removed again, `escape()` must return false, which the header describes as closing the prompt. If emptiness were tracked separately from the text, this is where the two would disagree.

The password display and the value table need the same attention. "123<" must show two asterisks for a password and "12" otherwise. In the table, "7<" with neither flag must give 0, with `allowedNil` it must give null, and with `asString` as well it must give the empty text. "05<" leaves a lone zero, which is a number and not an empty entry, while "012<" as a string keeps its leading zero and gives "01". The rows only use entries that the documented rules settle.

The initial value that exceeds the maximum is the remaining interplay. `longer` starts as "12345" with a maximum of 2, and the existing check shows that `append` refuses a 6. The header says a digit goes in while the entry holds fewer than `maxLength` characters. So after one, two and three removals, at "1234", "123" and "12", the 6 must still be refused. Only at "1" does it go in and give "16". The step at "12" matters most, since it separates "fewer than" from "at most".

All of these expectations come from the header's descriptions of `append`, `deleteLast`, `escape`, `shown` and `value`, so I expect the program to satisfy them as it stands, though they still have to be run. The helper's comment has to change with its behaviour, because its keys no longer all go to `append`, and the opening comment should name Backspace. The checks already in these places stay as strict as they are.

@@ -1,5 +1,5 @@
-// The number pad's entry without drawing: the maximum, digits appended, ESC, what the box shows and the value OK
-// hands back.
+// The number pad's entry without drawing: the maximum, digits appended, Backspace, ESC, what the box shows and the
+// value OK hands back.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +13,18 @@
 using dlgs::NumberEntry;
 using json = nlohmann::ordered_json;
 
-// Feeds the keys to append one char at a time, as presses on the pad would arrive. The result of
-// append is dropped here, so a refused key shows only as a digit missing from text().
+// Feeds the keys to the entry one char at a time, as presses on the pad would arrive. '<' stands for
+// Backspace, every other char goes to append. The results of both are dropped here, so a refused key
+// shows only in text().
 NumberEntry typed(const std::string& keys, std::size_t max = 8, std::string initial = {}) {
     NumberEntry e(max, std::move(initial));
-    for (char c : keys) e.append(std::string(1, c));
+    for (char c : keys) {
+        if (c == '<') {
+            e.deleteLast();
+        } else {
+            e.append(std::string(1, c));
+        }
+    }
     return e;
 }
 
@@ -47,14 +54,52 @@
     EXPECT_EQ(e.text(), "12");
 }
 
+TEST(NumberEntry, BackspaceRemovesTheLastDigitAndSaysWhetherThereWasOne) {
+    NumberEntry e(8, "40");
+    EXPECT_TRUE(e.append("7"));
+    EXPECT_TRUE(e.deleteLast());
+    EXPECT_EQ(e.text(), "40");
+    EXPECT_TRUE(e.deleteLast());
+    EXPECT_EQ(e.text(), "4");
+    // Removing the only digit still counts as a removal; the press after it finds nothing.
+    EXPECT_TRUE(e.deleteLast());
+    EXPECT_TRUE(e.empty());
+    EXPECT_FALSE(e.deleteLast());
+    EXPECT_TRUE(e.empty());
+}
+
+TEST(NumberEntry, BackspaceMakesRoomForTheNextDigit) {
+    struct Case {
+        std::string keys;
+        std::size_t max;
+        std::string want;
+    };
+    // A digit refused at the maximum leaves nothing for Backspace to remove: in "123456789<0" it is
+    // the 8 that goes, not the 9. Backspace on an empty entry does not affect the digits after it.
+    const std::vector<Case> cases = {
+        {"12<3", 8, "13"},  {"123456789<0", 8, "12345670"}, {"123<4", 2, "14"}, {"001<<", 8, "0"},
+        {"12<<<3", 8, "3"}, {"<5", 8, "5"},                 {"5<", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(typed(c.keys, c.max).text(), c.want);
+    }
+}
+
 TEST(NumberEntry, AnythingButOneDigitIsRefused) {
     // "12" is refused whole, not cut to its first digit. The last value is the two UTF-8 bytes of
     // an Arabic-Indic three: a digit in Unicode, but not one from 0 to 9.
-    for (const std::string s : {"a", "A", "-", ".", " ", "\n", "12", "", "\xd9\xa3"}) {
+    // "/" and ":" are the ASCII neighbours of 0 and 9.
+    for (const std::string s : {"a", "A", "-", ".", "/", ":", " ", "\n", "12", "1\n", " 1", "", "\xd9\xa3"}) {
         SCOPED_TRACE(s);
         NumberEntry e;
         EXPECT_FALSE(e.append(s));
         EXPECT_TRUE(e.empty());
+        // Digits already there stay. The entry has room left, so only the key can be the reason for
+        // the refusal.
+        NumberEntry started(8, "42");
+        EXPECT_FALSE(started.append(s));
+        EXPECT_EQ(started.text(), "42");
     }
 }
 
@@ -68,12 +113,18 @@
     EXPECT_FALSE(e.escape());
     EXPECT_TRUE(e.append("3"));
     EXPECT_EQ(e.text(), "3");
+    // An entry emptied by Backspace is as empty as one emptied by ESC.
+    EXPECT_TRUE(e.deleteLast());
+    EXPECT_FALSE(e.escape());
 }
 
 TEST(NumberEntry, APasswordShowsOneAsteriskPerDigit) {
     EXPECT_EQ(typed("123").shown(true), "***");
     EXPECT_EQ(typed("123").shown(false), "123");
     EXPECT_EQ(typed("").shown(true), "");
+    EXPECT_EQ(typed("123<").shown(true), "**");
+    EXPECT_EQ(typed("123<").shown(false), "12");
+    EXPECT_EQ(typed("1<").shown(true), "");
 }
 
 TEST(NumberEntry, TheValueTable) {
@@ -90,6 +141,10 @@
         {"", false, true, json()},   {"7", false, true, 7},
         {"012", true, false, "012"}, {"", true, false, ""},
         {"", true, true, ""},        {"99999999", false, false, 99999999},
+        // An entry emptied by Backspace counts as empty; a zero left over is a digit like any other.
+        {"129<", false, false, 12},  {"05<", false, true, 0},
+        {"7<", false, false, 0},     {"7<", false, true, json()},
+        {"012<", true, false, "01"}, {"7<", true, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys + (c.asString ? " asString" : "") + (c.allowedNil ? " allowedNil" : ""));
@@ -137,6 +192,16 @@
     NumberEntry longer(2, "12345");
     EXPECT_FALSE(longer.append("6"));
     EXPECT_EQ(longer.text(), "12345");
+    // Backspace shortens it digit by digit, and append takes a digit again only below the maximum.
+    for (const std::string want : {"1234", "123", "12"}) {
+        SCOPED_TRACE(want);
+        EXPECT_TRUE(longer.deleteLast());
+        EXPECT_EQ(longer.text(), want);
+        EXPECT_FALSE(longer.append("6"));
+    }
+    EXPECT_TRUE(longer.deleteLast());
+    EXPECT_TRUE(longer.append("6"));
+    EXPECT_EQ(longer.text(), "16");
 }
 
 }  // namespace
